The first-frame benchmark prints just a median for each of its three measurements. A median can look normal although some runs never reached a frame, and it does not show how far the runs lie apart. After the existing summary, please report for each measurement the fastest and slowest successful run and how many runs failed, so that a reader can judge how far to trust the medians.

Today the program reduces disk, torrentFirst and torrentCached to one number each through Median and prints those numbers with two ratios. Median sorts its copy and returns v[v.size() / 2], or -1 for an empty vector. A run that never shows a frame is stored as -1, so it sorts in front of every real time. Nothing in the printed summary says how many such values there were, or how wide the real times were spread.

Suppose the disk values of five runs are 400, -1, 410, -1 and 900. Sorted, they are -1, -1, 400, 410, 900, and index 2 gives 400. The summary then says "disk 400 ms", which is in fact the fastest success, and it mentions neither the two failures nor the 900. With the new output, a further line reads "disk: fastest 400 ms, slowest 900 ms, 2 of 5 runs failed". If the values are -1, -1, -1, 400 and 410, the summary shows -1 ms as it does now, and the new line shows that two runs did succeed, at 400 and 410 ms.

I want to leave Median as it is. Dropping the failures before taking the middle value would change the headline figures and both ratios, and it would make a setup where most runs fail look better than it does now. The existing summary line also keeps its text, because somebody may compare it with older results or pick numbers out of it. The extra information therefore goes on three lines of its own, with the same labels that the summary uses. I also considered printing every single value, but that grows with the number of runs, while the two extremes and a failure count stay short.

The failures have to stay out of the range, since otherwise -1 would be reported as the fastest run. A small helper can walk over the vector once, count the negative values and track the extremes of the rest. The helper starts both extremes at -1, which also marks that no success has been seen yet. When every run failed there is no range to give, so that part is left out and the line reads, for example, "disk: 5 of 5 runs failed". With a single successful run, the fastest and slowest times are the same number, which is correct. The total comes from the size of the vector, so it always matches the values that were examined.

No new header is needed, because std::min, std::max and std::printf belong to headers that the file already uses. A test of the helper should pin down three cases: a mix of times and failures, only failures, and one success. It should also check that the summary line is unchanged for the same values.

@@ -99,6 +99,27 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints what a median hides: the fastest and the slowest run that reached a frame, and how many
+// runs did not. Failed measurements are -1 and stay out of the range, where they would pass for
+// the fastest run. When all of them failed there is no range, and only the count is printed.
+void PrintSpread(const char *name, const std::vector<double> &v)
+{
+    double fastest = -1, slowest = -1;
+    int failed = 0;
+    for (const double ms : v) {
+        if (ms < 0) {
+            ++failed;
+            continue;
+        }
+        fastest = fastest < 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("%s: ", name);
+    if (fastest >= 0)
+        std::printf("fastest %.0f ms, slowest %.0f ms, ", fastest, slowest);
+    std::printf("%d of %d runs failed\n", failed, static_cast<int>(v.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +216,10 @@
     std::printf("first frame, median of %d runs: disk %.0f ms, torrent (nothing downloaded yet) %.0f ms, ratio %.2f; "
                 "torrent (already downloaded) %.0f ms, ratio %.2f\n",
                 runs, d, t, t / std::max(1.0, d), c, c / std::max(1.0, d));
+    // On lines of their own, so that the summary above keeps its form.
+    PrintSpread("disk", disk);
+    PrintSpread("torrent (nothing downloaded yet)", torrentFirst);
+    PrintSpread("torrent (already downloaded)", torrentCached);
     Stop(seeder);
     // Stopping makes the blocked listen call return. Without it the join would wait forever, and
     // destroying an unjoined thread would end the program.
